The safe text tests leave gaps in what they prove about the escapers. Table rows are checked only between two letters, so no row is checked where it begins or ends the text, such as a byte sequence cut off there. The exhaustive run over byte pairs covers printable but not escapedJson or escapedXml. Please have the tests cover rows at the ends of a text, the exact output for every C0, DEL and C1 control character, all three escapers in the exhaustive run, and quotedText for every table row and for empty text. A raw control character can take over a terminal.

The table test builds one string per row, "a" plus the bytes plus "b", and compares the output of printable, escapedJson and escapedXml with the row. That shows that the neighbours survive, but it also means that each dangerous sequence has a letter on both sides. The first and last positions of a text are where a UTF-8 decoder most often goes wrong, because it has to notice that the bytes it expects next do not exist.

The byte 0xC2 shows the difference. It opens a two-byte sequence, so in "a\xC2b" the decoder sees that 'b' is no continuation byte and reports a malformed byte. In "a\xC2" there is no following byte to look at, and a decoder that skips its bounds check reads past the end or drops the byte. The present lines never ask for this output. With the new lines, "a\xC2" must give "a\u{FFFD}" from printable, and "\xC2" alone must give "\u{FFFD}".

I get these positions from two small nested loops, one over an empty string and "a" before the bytes, the other over an empty string and "b" after them. That gives four surroundings, and the present one is among them, so no existing check goes away. The alternative is to add fields or rows to the table for each position, but the expected escape is the same in all of them, so that would only repeat data. Because a row now runs twelve comparisons, I add a SCOPED_TRACE with the row's printable form, so that a failure names its row.

The second gap is that a table is a selection. The header promises that control characters of C0, DEL and C1 are escaped, and a range condition that is wrong by one could still satisfy a handful of chosen examples. These characters are few and regular enough to compute the expectation, so a loop over the codes below 0xA0, skipping 0x20 to 0x7E, covers them all. Vertical tab, code 0x0B, then has to give "a\u{000B}b" from printable, "a\u000Bb" from escapedJson and "a&#xB;b" from escapedXml.

The input for that loop needs some care. Codes up to 0x7F are a single byte. A C1 control in UTF-8 is 0xC2 followed by a byte that equals the code itself, since the codes 0x80 to 0x9F fit the continuation range. So code 0x85 is tested as the bytes 0xC2 0x85, not as the lone byte 0x85, which would be malformed input and a different case. NUL is built with an explicit length of one, so it is not lost.

Two characters are exceptions, and the loop states them instead of skipping them. escapedJson keeps a newline, and escapedXml keeps a newline and a tab, which agrees with the comment in the layout test that follows. For those the expected output is the input itself, while printable escapes them like the rest. A carriage return is no exception in any of the three functions.

To compute the expected text I want a small hexadecimal helper in the test. JSON and the form of printable use at least four digits, while the XML reference has no leading zeros, so the helper takes the minimum number of digits. For 0x1B it gives "001B" with four and "1B" with one, and for zero with one digit it gives "0". A snprintf call would also do, but it needs a buffer and a format string in each place. The loop is short and has no such details.

The third gap is in the exhaustive test. It goes through 65,536 pairs but calls only printable, although escapedJson and escapedXml are also meant for text that may reach a terminal. Take the pair 127 and 65, which is DEL followed by 'A'. Today a raw DEL in the output of printable fails the test, but the same raw DEL in the output of escapedXml is not looked at here. With the new lines each of the three outputs is examined for each pair.

I do not want to copy the scanning loop three times, so the condition moves into one predicate that takes the output and the controls it may keep. It is given an empty set for printable, "\n" for escapedJson and "\n\t" for escapedXml. The present C1 check looks only at the start of the output, while the predicate looks at every position, so it is somewhat stricter. It also removes the second call of printable for the same pair.

One detail of the old check must survive. If the output were the single byte 0xC2, shown[1] would read the string's terminating NUL, which is below 0xA0, and the assertion would fail. A string_view has no such guarantee, so the predicate tests explicitly whether 0xC2 is the last byte and treats that as a failure too. In valid output 0xC2 is never a continuation byte, so finding it in the middle of another character is no concern. The ASSERT macros still stop at the first failing pair and print both byte values.

quotedText has just two examples today, a path with a space and an escape sequence between ordinary characters. Its closing quotation mark is itself a multi-byte character, so a cut-off sequence directly in front of it deserves a check: the mark must not be swallowed or damaged. I run the table through quotedText without neighbours, so "\xC2" must give “\u{FFFD}”. I also pin down that empty text gives the two marks and nothing between them, which keeps a message about an empty name readable.

The comment at the top of the file describes the check between 'a' and 'b' and says that the exhaustive run is about printable, so both sentences have to change with the tests. The predicate needs std::size_t, hence the include of cstddef. All expectations follow from the documented contract and the table's own values. I still have to run the tests, because the escaper's implementation decides whether the new positions already hold, which they probably do.

@@ -1,22 +1,48 @@
 /*
  * Tests the escapers printable, escapedJson and escapedXml, and quotedText, against a table of
  * control, direction, separator, invisible and malformed inputs. Each row holds raw bytes and the
- * expected output of each escaper. Every row is checked between 'a' and 'b', which shows that the
- * bytes next to it come through intact. Plain text in any script, including the syntax characters
- * of JSON and XML, must pass through all three unchanged. A two-byte exhaustive check shows
- * printable emits no raw control byte.
+ * expected output of each escaper. Every row is checked with and without a letter on either side,
+ * which shows that the bytes next to it come through intact and that it is also escaped at the ends
+ * of a text. Plain text in any script, including the syntax characters of JSON and XML, must pass
+ * through all three unchanged. The control characters are checked one by one, and a two-byte
+ * exhaustive check shows that no escaper emits a raw control character except the layout it keeps.
  */
 #include "platform/linux/base/safe_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tarvel {
 namespace {
+
+// `code` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(unsigned code, std::size_t digits) {
+  std::string text;
+  for (; code != 0 || text.size() < digits; code /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[code % 16]);
+  }
+  return text;
+}
+
+// Whether `text` holds a raw control character: a C0 control or DEL that is not in `kept`, or 0xC2
+// without a byte of at least 0xA0 after it, which covers the UTF-8 form of every C1 control.
+bool hasRawControl(std::string_view text, std::string_view kept) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte < 0x20 || byte == 0x7F) && kept.find(text[i]) == std::string_view::npos) {
+      return true;
+    }
+    if (byte == 0xC2 && (i + 1 == text.size() || static_cast<std::uint8_t>(text[i + 1]) < 0xA0)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One row: the input bytes and the expected output of printable, escapedJson and escapedXml in
 // that order.
@@ -67,10 +93,15 @@
 
 TEST(SafeText, CharactersThatControlTerminalsOrDisguiseTextAreEscaped) {
   for (const Dangerous& item : kDangerous) {
-    const std::string around = "a" + std::string(item.bytes) + "b";
-    EXPECT_EQ(printable(around), "a" + std::string(item.text) + "b");
-    EXPECT_EQ(escapedJson(around), "a" + std::string(item.json) + "b");
-    EXPECT_EQ(escapedXml(around), "a" + std::string(item.xml) + "b");
+    SCOPED_TRACE(item.text);
+    for (const std::string before : {"", "a"}) {
+      for (const std::string after : {"", "b"}) {
+        const std::string around = before + std::string(item.bytes) + after;
+        EXPECT_EQ(printable(around), before + std::string(item.text) + after);
+        EXPECT_EQ(escapedJson(around), before + std::string(item.json) + after);
+        EXPECT_EQ(escapedXml(around), before + std::string(item.xml) + after);
+      }
+    }
   }
 }
 
@@ -83,6 +114,21 @@
   }
 }
 
+TEST(SafeText, EveryControlCharacterIsEscapedOrKeptAsLayout) {
+  // C0, DEL and C1. escapedJson keeps the newline, and escapedXml keeps newline and tab.
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    // In UTF-8 a C1 control is 0xC2 followed by a byte equal to its code.
+    const std::string raw = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+    const std::string around = "a" + raw + "b";
+    EXPECT_EQ(printable(around), "a\\u{" + hex(code, 4) + "}b");
+    EXPECT_EQ(escapedJson(around), raw == "\n" ? around : "a\\u" + hex(code, 4) + "b");
+    EXPECT_EQ(escapedXml(around), raw == "\n" || raw == "\t" ? around : "a&#x" + hex(code, 1) + ";b");
+  }
+}
+
 TEST(SafeText, OnlyLayoutCharactersOfADocumentAreKept) {
   // printable escapes newline and tab as well. JSON keeps newline but escapes tab, and XML keeps
   // both but escapes a carriage return even before a newline.
@@ -91,21 +137,18 @@
   EXPECT_EQ(escapedXml("<a>\n\t</a>\r\n"), "<a>\n\t</a>&#xD;\n");
 }
 
-// Tries all 65,536 two-byte inputs. No byte of printable's output may be a C0 control or DEL, and
-// the output may not begin with 0xC2 followed by a byte below 0xA0, the UTF-8 form of a C1
-// control. ASSERT stops at the first failing pair and reports it.
+// Tries all 65,536 two-byte inputs. The output of printable may hold no raw control character, that
+// of escapedJson none but the newline, and that of escapedXml none but newline and tab. ASSERT
+// stops at the first failing pair and reports it.
 TEST(SafeText, NoPairOfBytesYieldsAControlByte) {
   std::string text(2, '\0');
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       text[0] = static_cast<char>(first);
       text[1] = static_cast<char>(second);
-      for (const char c : printable(text)) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-      }
-      const std::string shown = printable(text);
-      ASSERT_FALSE(shown.starts_with("\xC2") && static_cast<std::uint8_t>(shown[1]) < 0xA0) << first << " " << second;
+      ASSERT_FALSE(hasRawControl(printable(text), "")) << first << " " << second;
+      ASSERT_FALSE(hasRawControl(escapedJson(text), "\n")) << first << " " << second;
+      ASSERT_FALSE(hasRawControl(escapedXml(text), "\n\t")) << first << " " << second;
     }
   }
 }
@@ -115,6 +158,11 @@
   // the escape character.
   EXPECT_EQ(quotedText("/home/a b"), "“/home/a b”");
   EXPECT_EQ(quotedText("a\x1B[2J"), "“a\\u{001B}[2J”");
+  // The marks stay intact around empty text and directly next to every row, even a cut-off sequence.
+  EXPECT_EQ(quotedText(""), "“”");
+  for (const Dangerous& item : kDangerous) {
+    EXPECT_EQ(quotedText(item.bytes), "“" + std::string(item.text) + "”");
+  }
 }
 
 }  // namespace
